The description view lays its text out for the full rectangle it is given, even where that rectangle runs past the edge of the screen. Writes outside the screen are dropped, so parts of long lines and the last rows of a long text can stay out of sight however far the operator scrolls. A rectangle with no cell on the screen is worse: the view waits for a key while showing nothing. Text must stay readable in whatever part is on the screen, and a rectangle entirely off it, or empty, must fail with a clear error.

viewText takes every measurement from area as the caller passes it. The row width is area.width(), lastTop is computed from area.height(), and PgUp and PgDn move by area.height(). None of these asks whether the rectangle lies on the screen. The screen kit clips writes at the screen's edges without reporting anything, so the layout and the visible result can disagree, and neither the operator nor the caller is told.

The width case loses text in the middle of lines. Take an 80 x 25 screen and an area with columns 61 to 90, which is 30 wide. A line of 50 characters becomes rows of 30 and 20, and the last ten characters of the first row belong to columns 81 to 90, where they are dropped. Scrolling moves rows only, so those ten characters cannot be read at all. When the layout uses only columns 61 to 80, the same line becomes rows of 20, 20 and 10, and all of it fits on the screen.

The height case loses the end of the text. Take an area with rows 20 to 29 on the same screen and a text of 25 rows. The height is 10, so lastTop is 15 and the last row is meant for line 29. The lowest real line is 25, so at that top position the last four rows are still below the edge. With the height reduced to the six lines that exist, lastTop is 19 and the last row lands on line 25. PgUp and PgDn have to use the same reduced height, because a step of ten in a view of six lines would jump over four rows.

The third case is an area without any cell on the screen, either because it lies beyond an edge or because its bottom is above its top. Today the loop still draws and then calls platform::waitKey(). Nothing has changed on the screen, so the program looks hung until the operator happens to press a key that ends the view. There is no sensible layout to fall back to here, and I treat it as a mistake in the calling code.

For that case I throw std::invalid_argument with a message that gives the columns and rows asked for and the size of the screen. For columns 81 to 90 and rows 8 to 17 it reads "description view: columns 81 to 90, rows 8 to 17 hold no cell of the 80 x 25 screen". The platform layer already throws an exception derived from std::runtime_error when a wait for a key on the headless device cannot be satisfied, so an exception is not foreign to the program. Returning silently would be simpler, but the operator would then ask for a description and get no sign of why none appears.

A partly visible area does not deserve the same treatment, because most of the text can still be shown usefully. I therefore cut the rectangle to the screen once, at the start of viewText, and use the result for the row width, lastTop, the drawing and the page steps. Correcting each of these separately would invite them to drift apart. Doing it inside drawRows would be too late, since the rows are already broken by then. The check also runs before the rows are built, so a refused area leaves the screen untouched.

The two callers pass window.inner() and window.textArea(), which probably always lie on the screen. For such a rectangle the cut returns the same four edges, so the rows, the scroll limit and the page steps are what they are now. The signature does not change either. Whether anything above those callers catches a standard exception still has to be checked, but it matters only for a rectangle that shows nothing today.

A test on the headless screen should pin down a rectangle past the right edge, where all characters of a long line appear, and one past the bottom, where End brings the last row onto the lowest screen line. It should also check that PgDn moves by the visible height. An area beyond the screen and one with its bottom above its top should both throw before any key is read. A rectangle fully on the screen should serve as the control case, with its cells the same as today.

@@ -1,11 +1,15 @@
 /*
  * Breaks a text into screen rows and lets the operator scroll through them until a closing key.
  * The rows are built once, before the key loop, and hold copies of the text. Each pass draws the
- * whole area from the current top row, waits for a key and moves the top.
+ * whole view from the current top row, waits for a key and moves the top.
+ * The view is the part of the caller's area that lies on the screen, so that scrolling can reach
+ * all of the text; an area with no cell on the screen is refused with std::invalid_argument.
  */
 #include "extdesc/description_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen_console.h"
 
@@ -33,6 +37,29 @@
 
 namespace {
 
+// A rectangle as an error message gives it: "columns 17 to 64, rows 8 to 17".
+std::string areaText(const kit::Rect& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// The part of `area` that lies on the screen: with 25 screen rows, an area of rows 20 to 29 gives
+// rows 20 to 25. Throws when there is none, since the key loop would then wait for a key with
+// nothing shown.
+kit::Rect onScreenPart(const kit::Rect& area) {
+  const int columns = kit::screenColumns();
+  const int lines = kit::screenRows();
+  const kit::Rect part{.left = std::max(area.left, 1),
+                       .top = std::max(area.top, 1),
+                       .right = std::min(area.right, columns),
+                       .bottom = std::min(area.bottom, lines)};
+  if (part.width() < 1 || part.height() < 1) {
+    throw std::invalid_argument("description view: " + areaText(area) + " hold no cell of the " +
+                                std::to_string(columns) + " x " + std::to_string(lines) + " screen");
+  }
+  return part;
+}
+
 void drawRows(const kit::Rect& area, const std::vector<Text>& rows, int top, kit::Attr textAttr,
               kit::Attr controlAttr) {
   for (int r = 0; r < area.height(); ++r) {
@@ -53,18 +80,20 @@
 }  // namespace
 
 void viewText(const kit::Rect& area, std::string_view text, kit::Attr textAttr, kit::Attr controlAttr) {
-  const std::vector<Text> rows = viewRows(text, area.width());
-  // 25 rows in an area 10 high give 15, which puts the last row on the bottom line; a text that
+  // Rows, scroll limit and page steps all go by what can be seen, not by the area asked for.
+  const kit::Rect view = onScreenPart(area);
+  const std::vector<Text> rows = viewRows(text, view.width());
+  // 25 rows in a view 10 high give 15, which puts the last row on the bottom line; a text that
   // fits gives 0 and cannot scroll.
-  const int lastTop = std::max(0, static_cast<int>(rows.size()) - area.height());
+  const int lastTop = std::max(0, static_cast<int>(rows.size()) - view.height());
   int top = 0;
   for (;;) {
-    drawRows(area, rows, top, textAttr, controlAttr);
+    drawRows(view, rows, top, textAttr, controlAttr);
     switch (platform::waitKey()) {
       case platform::key::up: top -= 1; break;
       case platform::key::down: top += 1; break;
-      case platform::key::pgUp: top -= area.height(); break;
-      case platform::key::pgDn: top += area.height(); break;
+      case platform::key::pgUp: top -= view.height(); break;
+      case platform::key::pgDn: top += view.height(); break;
       case platform::key::home:
       case platform::key::ctrlHome: top = 0; break;
       case platform::key::end:
